When a movie has a valid stored sample unit whose group of pictures is 0, GetGroupOfPicture reports 0, even if the camera's movie record in the thumbnail states the value. A tool that shows the movie then prints a meaningless 0 although the answer is known. In that case GetGroupOfPicture should give the record's value, provided that the record is valid and does not state a different number of frames per unit than the stored unit has. A nonzero value from the stored unit must still win, and a movie without a valid stored unit must keep reporting 0.

The constructor fills groupOfPicture in one place, the block that runs when a stored sample unit exists and is marked valid. It copies unit->videoFormat.groupOfPicture as it stands. If the unit is valid but that number is 0, the field becomes 0 and GetGroupOfPicture returns it. A group of pictures cannot hold zero frames, so this 0 can only mean that the value is unknown, yet a caller receives it like any other number.

A second source is already at hand. The description parsed from the thumbnail, desc, is still in scope when the stored unit is handled, and its groupOfPicture is the camera's own statement of the same quantity. The class also offers it separately through GetRecordGroupOfPicture. The movie report writes GetGroupOfPicture under group_of_picture, so a reader of that report would see 0 for a movie whose record knows better.

I could leave the choice to callers, since both getters exist. But then each tool would need the same rule about when the record may stand in, and that rule needs some care. The constructor holds both the unit and the description, so the decision belongs there. GetGroupOfPicture can stay a plain return of its field, and GetRecordGroupOfPicture still returns the record's own value for anyone who wants to compare the two.

The order of preference matters. The unit's value describes the movie as the library derived it, while the record is only what the camera wrote down. So a nonzero unit value always wins, even when the record disagrees, and movies that report a nonzero value today report the same one afterwards. The record is consulted only when the unit has 0. I put this in two small helpers in the unnamed namespace, one that applies the preference and one that decides whether the record is usable, so that the constructor keeps a single assignment.

The record should not be trusted blindly. If it states a number of frames per unit that differs from the unit's framesPerUnit, it describes another arrangement of frames, and its group of pictures probably does not apply either. In that case I keep 0. A framePerUnit of 0 in the record is different: a camera record in the SHORT kind can be long enough to give the group of pictures but too short to give the frames per unit. Nothing contradicts the unit then, so the value is accepted. An invalid description gives 0, which also covers a movie without a thumbnail.

Take a valid unit with framesPerUnit 12 and a group of pictures of 0, and a valid record with framePerUnit 12 and groupOfPicture 12. The present assignment gives 0, and the new one gives 12. If the record says framePerUnit 15 instead, the result is 0 both before and after, because the frame counts disagree. If the unit itself says 15 and the record says 12, the result is 15 in both cases.

I considered also refusing a record value larger than the unit's frame count. I leave that out, because I have no firm ground in this code for saying that a group must fit inside one unit, and the comparison of frame counts already catches a record that belongs to a different layout. I also keep the fallback inside the check for a valid unit. The public description of these getters promises 0 without a stored unit, and HasStoredSampleUnit would otherwise be false beside a nonzero group of pictures.

Two comments need attention. The one above the stored unit says that it does not depend on the thumbnail, which stops being wholly true, and the summary at the top should mention the one value with two possible sources. Tests should pin down the fallback with matching frame counts, with a record that states no frames per unit, and with a conflicting count. They should also check that a nonzero unit value wins over a different record value, and that an invalid record or a missing unit still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed snapshot of one movie's camera metadata: a copy of the thumbnail, the movie
  * record parsed from it, a message from the record refresh check, and the stored sample unit. All
- * the work happens in the constructor, which copies each value into a field. Every getter returns
- * its field unchanged, so later changes to the movie do not show here.
+ * the work happens in the constructor, which copies each value into a field. One value has two
+ * sources: the group of pictures comes from the record when a valid stored sample unit leaves it
+ * at 0. Every getter returns its field unchanged, so later changes to the movie do not show here.
  */
 #include "MovieDetails.h"
 
@@ -13,6 +14,25 @@
 #include "source/StoredSampleUnit.h"
 
 namespace {
+
+// The record's group of pictures, to stand in for one that the stored sample unit lacks; 0 when
+// the record is not valid, states none itself, or does not fit the unit.
+unsigned RecordGroupOfPictureForUnit(const clipreel::MovieDesc& desc, const clipreel::CStoredSampleUnit2& unit) {
+    if (!desc.valid) return 0;
+    // A record with another number of frames per unit describes another arrangement of frames, so
+    // its group of pictures is not trusted for this unit. A record that leaves the number at 0
+    // does not state it, and so contradicts nothing.
+    const bool statesFramesPerUnit = desc.framePerUnit != 0;
+    if (statesFramesPerUnit && desc.framePerUnit != unit.framesPerUnit) return 0;
+    return desc.groupOfPicture;
+}
+
+// The group of pictures to report for a valid stored sample unit. The unit's own value always wins
+// over the record's; no group holds 0 frames, so 0 in the unit means that it is unknown there.
+unsigned UnitGroupOfPicture(const clipreel::CStoredSampleUnit2& unit, const clipreel::MovieDesc& desc) {
+    if (unit.videoFormat.groupOfPicture != 0) return unit.videoFormat.groupOfPicture;
+    return RecordGroupOfPictureForUnit(desc, unit);
+}
 
 // Maps the reader's byte-order constants onto this class's enum; NoByteOrder and any unknown value
 // give RECORD_NO_BYTE_ORDER.
@@ -77,14 +97,15 @@
             montagioTime = desc.montagioTime;
         }
     }
-    // The stored sample unit does not depend on the thumbnail; it is reported only when it exists
-    // and is marked valid.
+    // Whether the stored sample unit is reported does not depend on the thumbnail: it is when it
+    // exists and is marked valid. Only a group of pictures that the unit leaves at 0 is looked up
+    // in the thumbnail's record; without a valid unit it stays 0, whatever the record says.
     const clipreel::CStoredSampleUnit2* unit = clipreel::MoviePrivateAccess::GetStoredSampleUnit(movie);
     if (unit != nullptr && unit->valid) {
         storedSampleUnit = true;
         framesPerStoredUnit = unit->framesPerUnit;
         soundSamplesPerStoredUnit = unit->soundSamplesPerUnit;
-        groupOfPicture = unit->videoFormat.groupOfPicture;
+        groupOfPicture = UnitGroupOfPicture(*unit, desc);
     }
 }
 
@@ -103,5 +124,7 @@
 bool CMovieDetails::HasStoredSampleUnit() const { return storedSampleUnit; }
 unsigned CMovieDetails::GetFramesPerStoredUnit() const { return framesPerStoredUnit; }
 unsigned CMovieDetails::GetSoundSamplesPerStoredUnit() const { return soundSamplesPerStoredUnit; }
+// The stored unit's value, or the record's where the unit has 0 and the record fits it;
+// GetRecordGroupOfPicture gives the record's own value in every case.
 unsigned CMovieDetails::GetGroupOfPicture() const { return groupOfPicture; }
 const std::vector<std::uint8_t>& CMovieDetails::GetThumbnail() const { return thumbnail; }
